The colour board's view tests leave several behaviours of picking unguarded. A click is checked at one plane corner and two inner points, and only against the pixel on screen, so a view and a pick that are wrong in the same way pass together. Please check clicks at the far plane corner and both strip ends too, against the colour the board's starting colour calls for, with the swatch following. Also cover drags that cross between plane and strip or begin in the footer, a picked colour returning after the strip goes to black, and a disabled strip.

The click test sets the board to 0xFF336699 once and then walks through three points: (100, 50) and (8, 8) on the plane, and (280, 120) on the strip. For each point it reads the pixel, clicks, and expects the event and the colour property to equal that pixel. This ties the pick to the drawing, but nothing in the test says what the drawing itself should be.

The plane corner shows why that matters. 0xFF336699 has a value of 0x99 / 0xFF, which is 0.6, so the top left of the plane, red at full saturation, should be 0xFF990000. Suppose the view and the pick both ignored the value and used 1.0. The pixel would be 0xFFFF0000, the event would carry 0xFFFF0000, and the present test would pass. With an expected colour computed from the starting colour, the same fault fails, because 0xFFFF0000 is not 0xFF990000.

The header of the board offers what I need for that. PlaneColourAt and StripColourAt are documented as the colour the view draws at a point and the colour a pick there gives, and HsvOfRgb supplies the hue, saturation and value of the starting colour. I prefer these to a table of literal colours, because an inner point such as (100, 50) depends on the exact size of the plane. A copied literal would only record whatever the view happened to draw. The pixel comparison stays, so the drawing, the pick and the documented colour functions all have to agree.

There is also a carry-over between the cases. After the click at (8, 8) the board holds that corner's red, so the strip case runs on a red strip and not on the blue one that the starting colour suggests. For the expected colours to be simple, each case has to begin from the same state. I therefore set 0xFF336699 again inside the loop, after clearing the log, and check there that setting it raises nothing. The existing check for silence then holds after a pick as well as on a fresh board.

The additional points are the far ends, where an off-by-one in the layout or in the clamping would appear. The plane's bottom right pixel is at right - 1 and bottom - 1, since BoardRect::contains excludes right and bottom. Saturation runs out at the bottom, so I expect the grey 0xFF999999 there. The strip's top should give 0xFF55AAFF, the starting hue and saturation at full value, and its bottom should give 0xFF000000. None of these equals the starting colour, so each click still raises exactly one event.

Markers need some care, because the view presumably draws one on the plane and one on the strip at the current colour, and a pixel under a marker would not show the plain colour. With hue 210 and saturation of two thirds, the plane marker should stand in the upper part of the plane, right of the middle, and the strip marker at 0.6 of full value. The corners and the strip ends are far from both. Setting the colour again for each case also keeps the markers in the same place for every pixel I read before a press.

After a click the test looks only at the event and the property. The swatch is the third place where the user sees the current colour, so I read it at three pixels inside its top left corner and expect the picked colour there too. This adds one more paint per case, which costs little.

The board is meant to keep the hue and saturation when the colour becomes black. A board that derived them again from 0xFF000000 would lose them. The user would notice when pulling the strip back up, because the colour would not come back. I start from white, where the value is already full, click (100, 50) and remember that colour. Then I drag the strip past its lower end, expect 0xFF000000, and click the strip's top. The remembered colour must return, as the fourth event: one from the plane, two from the strip's press and drag, and one from the last click. I use the drag to y = 900 to reach black because the drag test already relies on it.

For drags, the existing test leaves the board at the top left and below the strip, but it never crosses from one part into the other. ColourBoardState has a dragging member that names the part, so a drag should belong to the part where the press was. From white, a press at (100, 50) moved to (280, 100) lies over the strip but must give what PlaneColourAt gives for that outside point, the nearest edge of the plane. I pass it the outside point itself, so the test does not repeat how the clamping is done. The other direction starts at (280, 120) and moves to (100, 50). It must give the strip's colour at height 50, which I read from the screen before the press.

In the drag test the first event is counted, but its colour is not checked. On a white board the press at (60, 60) has to give PlaneColourAt at value 1.0, so I pin that down next to the check of the second event.

The footer test presses at (20, 220) and releases at the same point. A drag that begins there and moves onto the plane must pick nothing, and neither must a click on the swatch, even though the swatch shows a colour. I check the log once before disabling the board, so that a failure tells the two causes apart. On the disabled board I click the strip as well as the plane, because the two start picks on different parts.

Most of these tests need a press and a release at one point, so a small Click helper beside Press, Drag and Release keeps the cases short. I keep the literal points that the tests already use and take the far corners from geometry_. The points checked today are therefore still checked, and the edges follow the layout. I have to run the whole suite under wine64, since the pixel checks at the far corner and the strip ends depend on no border being drawn over them.

@@ -1,5 +1,6 @@
 // The colour board under real mouse messages: a pick raises event 0 (code 659) once with the
-// colour drawn at that point; the program setting the colour raises nothing (wine64).
+// colour drawn at that point; the program setting the colour raises nothing (wine64). A drag stays
+// on the part its press began on, and a colour taken down to black comes back with its hue.
 #include <vector>
 
 #include "engine/controls/colour_board.h"
@@ -43,6 +44,10 @@
   void Press(int x, int y) { SendMessageW(hosts_[board_], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Drag(int x, int y) { SendMessageW(hosts_[board_], WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Release(int x, int y) { SendMessageW(hosts_[board_], WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
   uint32_t Colour() { return static_cast<uint32_t>(PropertyInt(board_, kBoardColourIndex)); }
 
   int32_t board_ = 0;
@@ -50,23 +55,38 @@
 };
 
 // The pixel is read before the press, so the expected colour is the one on screen. The log is
-// cleared for each case, so exactly one event is counted per click.
+// cleared for each case, so exactly one event is counted per click. The program's colour is set
+// again for each case, so every point is judged by the hue, saturation and value of 0xFF336699.
 TEST_F(ColourBoardViewTest, AClickRaisesEventZeroOnceWithTheColourAtThatPoint) {
-  ASSERT_TRUE(SetPropertyInt(board_, kBoardColourIndex, static_cast<int32_t>(0xFF336699u)));
-  EXPECT_TRUE(pick_log.picked.empty()) << "setting the colour raises nothing";
+  const Hsv hsv = HsvOfRgb(0x336699u, {});
+  const BoardRect& plane = geometry_.plane;
+  const BoardRect& strip = geometry_.strip;
   struct Case {
     const char* where;
     int x, y;
+    uint32_t expected;
   };
-  for (const Case& c : {Case{"plane", 100, 50}, Case{"plane corner", 8, 8}, Case{"strip", 280, 120}}) {
+  const auto on_plane = [&](const char* where, int x, int y) {
+    return Case{where, x, y, PlaneColourAt(plane, hsv.value, x, y)};
+  };
+  const auto on_strip = [&](const char* where, int x, int y) {
+    return Case{where, x, y, StripColourAt(strip, hsv, y)};
+  };
+  for (const Case& c : {on_plane("plane", 100, 50), on_plane("plane corner", 8, 8),
+                        on_plane("plane's bottom right", plane.right - 1, plane.bottom - 1),
+                        on_strip("strip", 280, 120), on_strip("strip's top", 280, strip.top),
+                        on_strip("strip's bottom", 280, strip.bottom - 1)}) {
     pick_log.picked.clear();
+    ASSERT_TRUE(SetPropertyInt(board_, kBoardColourIndex, static_cast<int32_t>(0xFF336699u)));
+    EXPECT_TRUE(pick_log.picked.empty()) << "setting the colour raises nothing";
     const uint32_t shown = Pixel(board_, c.x, c.y);
-    Press(c.x, c.y);
-    Release(c.x, c.y);
+    EXPECT_EQ(shown, c.expected) << c.where;
+    Click(c.x, c.y);
     ASSERT_EQ(pick_log.picked.size(), 1u) << c.where;
     EXPECT_EQ(pick_log.picked[0].control, board_);
     EXPECT_EQ(pick_log.picked[0].colour, shown) << c.where;
     EXPECT_EQ(Colour(), shown) << c.where;
+    EXPECT_EQ(Pixel(board_, geometry_.swatch.left + 3, geometry_.swatch.top + 3), shown) << "swatch: " << c.where;
   }
 }
 
@@ -93,6 +113,23 @@
   EXPECT_TRUE(pick_log.picked.empty());
 }
 
+// The board is white at first, so the plane's pick is made at full value. The strip is then taken
+// down to black and back up to full value, which must give the picked colour again.
+TEST_F(ColourBoardViewTest, AColourPickedOnThePlaneComesBackFromBlack) {
+  ASSERT_TRUE(SetPropertyInt(board_, kBoardColourIndex, static_cast<int32_t>(0xFFFFFFFFu)));
+  Click(100, 50);
+  const uint32_t chosen = Colour();
+  ASSERT_EQ(chosen, PlaneColourAt(geometry_.plane, 1.0, 100, 50));
+  Press(280, 100);
+  Drag(280, 900);
+  Release(280, 900);
+  ASSERT_EQ(Colour(), 0xFF000000u);
+  Click(280, geometry_.strip.top);
+  EXPECT_EQ(Colour(), chosen) << "black keeps the hue and saturation";
+  ASSERT_EQ(pick_log.picked.size(), 4u);
+  EXPECT_EQ(pick_log.picked.back().colour, chosen);
+}
+
 // The drag to the same point changes nothing and raises nothing. The press and the drag to (-40,
 // -40), held to the corner, make the two events. The strip's press and its drag below the end add
 // two more.
@@ -103,6 +140,7 @@
   Drag(-40, -40);
   Release(-40, -40);
   ASSERT_EQ(pick_log.picked.size(), 2u);
+  EXPECT_EQ(pick_log.picked[0].colour, PlaneColourAt(geometry_.plane, 1.0, 60, 60)) << "the press";
   EXPECT_EQ(pick_log.picked[1].colour, 0xFFFF0000u) << "past the top left corner: full red";
   SendMessageW(hosts_[board_], WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
   EXPECT_EQ(pick_log.picked.size(), 2u) << "moves without the button pick nothing";
@@ -114,14 +152,37 @@
   EXPECT_EQ(pick_log.picked.back().colour, 0xFF000000u);
 }
 
-// (20, 220) lies in the footer below the plane, which ends at 188. After the disabled property is
-// set, even a plane press raises nothing.
+// A drag from the plane over the strip goes on picking at the plane's nearest edge, and a drag from
+// the strip over the plane goes on picking the value at the pointer's height.
+TEST_F(ColourBoardViewTest, ADragStaysOnThePartItsPressBeganOn) {
+  ASSERT_TRUE(SetPropertyInt(board_, kBoardColourIndex, static_cast<int32_t>(0xFFFFFFFFu)));
+  Press(100, 50);
+  Drag(280, 100);
+  Release(280, 100);
+  ASSERT_EQ(pick_log.picked.size(), 2u);
+  EXPECT_EQ(pick_log.picked[1].colour, PlaneColourAt(geometry_.plane, 1.0, 280, 100)) << "plane, over the strip";
+  ASSERT_TRUE(SetPropertyInt(board_, kBoardColourIndex, static_cast<int32_t>(0xFF336699u)));
+  const uint32_t strip_colour = Pixel(board_, 280, 50);
+  Press(280, 120);
+  Drag(100, 50);
+  Release(100, 50);
+  ASSERT_EQ(pick_log.picked.size(), 4u);
+  EXPECT_EQ(pick_log.picked[3].colour, strip_colour) << "strip, over the plane";
+}
+
+// (20, 220) and the swatch lie in the footer below the plane, which ends at 188. A drag begun there
+// picks nothing on the plane either. After the disabled property is set, even presses on the plane
+// and the strip raise nothing.
 TEST_F(ColourBoardViewTest, TheFooterAndADisabledBoardPickNothing) {
+  Click(20, 220);
+  Click(geometry_.swatch.left + 3, geometry_.swatch.top + 3);
   Press(20, 220);
-  Release(20, 220);
+  Drag(100, 50);
+  Release(100, 50);
+  EXPECT_TRUE(pick_log.picked.empty()) << "the footer";
   SetPropertyInt(board_, kPropIndexDisabled, 1);
-  Press(100, 50);
-  Release(100, 50);
+  Click(100, 50);
+  Click(280, 120);
   EXPECT_TRUE(pick_log.picked.empty());
 }
 
